When a text file is longer than a page shows, the closing note sits directly under the last line whenever the text stops in mid-line. It has the same left edge as the text, so only italics mark it off, and a reader can take it for the book's own words. Please make the note stand apart from the text in both cases, without changing its wording.

appendCutNote moves a cursor to the end of the document and opens a new block with a default QTextBlockFormat and an italic character format. It then inserts texts::fileCut with the limit in kilobytes. A default block format has no top margin and aligns left, so the note looks like one more paragraph of the text. Italics are the only difference, and they are a weak signal, because showText can also fill the document from rich text, which may contain italic paragraphs of its own.

The gap above the note also depends on where the cut falls. If the last paragraph is "сол и пип", stopped in mid-word, the note's block has a top margin of 0 and follows on the very next line. If the cut falls right after a line break, the last paragraph is empty, so the same code leaves what looks like a blank line before the note. Most cuts probably land inside a line, so the cramped layout is the usual one.

I give the note its own block format, centred and with a top margin of 12 when the last paragraph has text in it. For "сол и пип" the margin goes from 0 to 12 and the alignment from left to Qt::AlignHCenter. For an empty last paragraph the margin stays 0, because the empty paragraph already makes the gap, and only the alignment changes. The test uses trimmed(), so a last paragraph holding nothing but spaces counts as empty too. The paragraph has to be examined before insertBlock runs, since afterwards the cursor stands in the note's own block. Passing cursor.block() while building the argument to insertBlock ensures that order.

An extra insertBlock would also make a gap, but it would add an empty line to the document's plain text, and to anything copied from it. A margin leaves the characters alone. I could derive the margin from the font metrics of the document's default font, but the user can choose the font in the settings, and a page may apply it after the text is in place, which would leave the computed value stale. A fixed 12 avoids that dependency and is enough for a visible gap. I also leave the colour alone: the user chooses both the font colour and the background, so a fixed grey could become unreadable on some pages.

A test should call showText with cut set to true and compare the last block's format in two cases. Bytes ending in a letter should give a top margin of 12, and bytes ending in a line feed should give 0, with the last block centred in both. It should also check that toPlainText() still ends with a line feed and the unchanged note, and that the paragraph before the note keeps its own alignment. With cut set to false, showText does not call appendCutNote, so such content needs only a check that no note appears. The one new dependency is the QTextBlock header, which belongs to the same Qt module as QTextCursor.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,13 +50,31 @@
     return continuations + 1 < length ? lead - 1 : bytes.size();
 }
 
+// The space above the cut note when the text stops in the middle of a line. It is fixed rather
+// than measured from the document's font, which may still change after the text is shown.
+constexpr qreal cutNoteSpacing = 12;
+
+// How the paragraph of the cut note is laid out after the last paragraph of the text. It is
+// centred, since italics alone do not tell it from an italic paragraph of a rich text.
+QTextBlockFormat cutNoteLayout(const QTextBlock &lastParagraph)
+{
+    QTextBlockFormat layout;
+    layout.setAlignment(Qt::AlignHCenter);
+    // A cut right after a line break leaves an empty last paragraph, which is gap enough.
+    if (!lastParagraph.text().trimmed().isEmpty())
+        layout.setTopMargin(cutNoteSpacing);
+    return layout;
+}
+
 void appendCutNote(QTextDocument &document)
 {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat note;
     note.setFontItalic(true);
-    cursor.insertBlock(QTextBlockFormat(), note);
+    // The cursor still stands in the text's last paragraph when the layout is chosen. The gap is a
+    // margin and not an empty paragraph, so the document's plain text gains nothing but the note.
+    cursor.insertBlock(cutNoteLayout(cursor.block()), note);
     // The note shows the limit in kilobytes: 256 * 1024 / 1024 gives 256.
     cursor.insertText(texts::fileCut.arg(textFileLimit / 1024), note);
 }
